The journal writer tests can give a verdict that the journal does not support. The check on the written rows accepts a row under an exercise that no thread posts to, and it accepts one thread's missing row when another thread has one too many. A higher stray exercise reads outside the check's own counters. When the scratch journal cannot be made, the tests still run all their posts. A read that breaks off gives no reason. Such journals should fail with a clear message, a failed setup should stop the test at once, and small cases should pin the row check.

The two writer tests rest on `expectEveryRowInOrder`, which reads (exercise, shown) from the answers table and compares it with what was posted. It makes two assertions: the total number of rows equals `threads * each`, and each row's number is the next one due for its exercise. Its comment promises that all rows are there and that each poster's rows are in order. The two assertions together do not quite prove that promise.

The first hole is the spare counter. `next` has `threads + 1` slots because exercises start at 1, so slot 0 exists although no poster owns it. Take one poster with one row, and a journal that holds a single row with exercise 0 and shown 0. The size is 1 as expected, `next[0]` is 0, the row number is 0, and the check passes. The row that was really posted, under exercise 1, is absent, and nothing says so.

The second hole is on the other side of the range. With the same single poster, a row under exercise 2 indexes `next[2]` in a vector of two elements. That is undefined behaviour, so a wrongly written exercise could crash the test, or pass or fail by accident. A check that exists to catch bad rows has to treat a bad exercise as data to be judged and must not use it as an index first.

The third hole is that only the total is counted. Take two posters with two rows each, and a journal with rows 0, 1 and 2 under exercise 1 and row 0 under exercise 2. There are four rows, as expected, and each exercise counts up from 0 without a gap, so the present lines pass. Yet the second poster has lost its last row and the first has one that it never posted. The promise is about each thread, so the count has to be compared for each thread as well.

I therefore put the judgement into a function of its own, `everyRowInOrder`, which takes the rows and returns a `testing::AssertionResult`. It rejects an exercise below 1 or above `threads` before it touches a counter, then compares the row number with the one due, and at the end requires every counter to equal `each`. The counters need only `threads` slots, because the index is `exercise - 1` after the range check. For the three journals above, it fails with a message that names the stray exercise 0, the stray exercise 2, and thread 0 with 3 rows of 2.

A smaller repair would be a pair of range assertions inside the existing loop and another loop after it. That would fix the logic, but the check could then be exercised only through a database file, and a deliberate failure inside it would fail the surrounding test. An `AssertionResult` can be passed to `EXPECT_FALSE`, so the faulty journals can be written down as plain lists of pairs. That is the main reason for the split, and it also leaves the SQL reading in one function and the comparison in another.

The comparison of the total size stays in `expectEveryRowInOrder`. Equal counts per thread already imply it, but it is an existing check and its message gives the overall loss at a glance. I make it non-fatal, so that a short journal reports the total and also the first fault that the row check finds. Nothing after it depends on the size any more, so going on is safe.

Reading has its own weakness. `q.next()` returns false both at the end of the rows and on an error, so a read that breaks off looks like missing rows and points at the writer instead of the read. `writtenRows` therefore asserts after the loop that the query has no error, and the open and exec checks print the driver's text too. These remain `EXPECT` checks and not `ASSERT` checks, because an early return would skip `removeDatabase` and leave the "written" connection registered.

Setup is the remaining case. `freshJournal` only expects `journal.open()` to succeed and then returns a path regardless, and it does not look at whether the temporary folder was created. The first test would go on to construct and destroy a writer 10000 times on a journal that was never made. Since the writer keeps trying its last rows for up to `kDrainLimit`, which is 15 seconds, that could probably take hours. A fatal assertion cannot be used in a function that returns a `QString`, so `freshJournal` records the failure with its reason and returns an empty path, and both tests stop on an empty path before they create a writer.

Healthy runs keep their verdict. The posters write under exercises 1 to `threads` with numbers from 0 to `each - 1`, which is exactly what the stricter check accepts, provided that the writer keeps its promise. The round, thread and row counts do not change, so the amount of work is the same. The includes for `QSqlError` and `std::pair` are the only new headers needed, and `QSqlError` belongs to the same Qt SQL module as the classes that already read the journal.

The new case should pin one good journal and the ways to be wrong. Two interleaved posters in their own order must be accepted, because order between threads is not promised. A stray exercise on either side, the uneven split with the right total, and one poster's rows in reverse must each be turned down. The reversed rows are caught by the present check as well, and I include them so that the refactored function is held to that too.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "journal/practice_journal.h"
@@ -39,40 +41,81 @@
             false};
 }
 
-// A journal with its tables made, in a scratch folder; its file's path.
+// A journal with its tables made, in a scratch folder; its file's path, or an empty one,
+// the failure said, when it cannot be made.
 QString freshJournal(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no scratch folder: " << dir.errorString().toStdString();
+        return QString();
+    }
     PracticeJournal journal(dir.path());
-    EXPECT_TRUE(journal.open());
+    if (!journal.open()) {
+        ADD_FAILURE() << "no journal in " << dir.path().toStdString();
+        return QString();
+    }
     return journal.filePath();
 }
 
-// The rows' (exercise, shown) in the order they went in: `threads` posters' `each` rows,
-// all there and each poster's in its own order.
-void expectEveryRowInOrder(const QString& path, int threads, int each) {
+// The rows' (exercise, shown) in the order they went in. A journal that cannot be read to
+// its end fails the test, with the reason.
+std::vector<std::pair<int, int>> writtenRows(const QString& path) {
     std::vector<std::pair<int, int>> out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "written");
         db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        EXPECT_TRUE(q.exec("SELECT exercise, shown FROM answers ORDER BY id"));
+        EXPECT_TRUE(q.exec("SELECT exercise, shown FROM answers ORDER BY id"))
+            << q.lastError().text().toStdString();
         while (q.next()) {
             out.emplace_back(q.value(0).toInt(), q.value(1).toInt());
         }
+        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase("written");
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(threads * each));
-    std::vector<int> next(static_cast<std::size_t>(threads) + 1, 0);
-    for (const auto& [thread, n] : out) {
-        ASSERT_EQ(n, next[static_cast<std::size_t>(thread)]++) << "thread " << thread - 1;
+    return out;
+}
+
+// Whether `rows` are `threads` posters' `each` rows, all there and each poster's in its
+// own order. Thread t posts under exercise 1 + t, as row() has it.
+testing::AssertionResult everyRowInOrder(const std::vector<std::pair<int, int>>& rows,
+                                         int threads, int each) {
+    std::vector<int> next(static_cast<std::size_t>(threads), 0);
+    for (const auto& [exercise, n] : rows) {
+        if (exercise < 1 || exercise > threads) {
+            return testing::AssertionFailure()
+                   << "row " << n << " is under exercise " << exercise << ", no thread's";
+        }
+        int& due = next[static_cast<std::size_t>(exercise - 1)];
+        if (n != due) {
+            return testing::AssertionFailure()
+                   << "thread " << exercise - 1 << ": row " << n << " where " << due << " was due";
+        }
+        ++due;
     }
+    for (int t = 0; t < threads; ++t) {
+        const int written = next[static_cast<std::size_t>(t)];
+        if (written != each) {
+            return testing::AssertionFailure()
+                   << "thread " << t << ": " << written << " rows of " << each;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The journal at `path` holds `threads` posters' `each` rows and no others, in order.
+void expectEveryRowInOrder(const QString& path, int threads, int each) {
+    const std::vector<std::pair<int, int>> rows = writtenRows(path);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(threads * each));
+    EXPECT_TRUE(everyRowInOrder(rows, threads, each));
 }
 
 TEST(JournalWriter, ARowPostedRightBeforeTheWriterGoesIsWritten) {
     QTemporaryDir dir = scratchFolder();
     const QString path = freshJournal(dir);
+    ASSERT_FALSE(path.isEmpty());
     constexpr int kRounds = 10000;
     for (int i = 0; i < kRounds; ++i) {
         JournalWriter writer(path);
@@ -84,6 +127,7 @@
 TEST(JournalWriter, SeveralPostingThreadsEachKeepTheirOrder) {
     QTemporaryDir dir = scratchFolder();
     const QString path = freshJournal(dir);
+    ASSERT_FALSE(path.isEmpty());
     constexpr int kThreads = 4;
     constexpr int kEach = 5000;
     {
@@ -103,5 +147,16 @@
     expectEveryRowInOrder(path, kThreads, kEach);
 }
 
+// The check the tests above rest on.
+TEST(JournalWriter, TheRowCheckTurnsDownStrayUnevenAndSwappedRows) {
+    EXPECT_TRUE(everyRowInOrder({{1, 0}, {2, 0}, {2, 1}, {1, 1}}, 2, 2));
+    // Under an exercise below, then above, the threads' own.
+    EXPECT_FALSE(everyRowInOrder({{0, 0}}, 1, 1));
+    EXPECT_FALSE(everyRowInOrder({{2, 0}}, 1, 1));
+    // As many rows as posted, but one thread has a row too many and the other lacks one.
+    EXPECT_FALSE(everyRowInOrder({{1, 0}, {1, 1}, {1, 2}, {2, 0}}, 2, 2));
+    EXPECT_FALSE(everyRowInOrder({{1, 1}, {1, 0}}, 1, 2));
+}
+
 }  // namespace
 }  // namespace sumbrook
